StatusChangesRacingFramesNeverMixTwoSettings spells out the three cloud setting values each time it applies a Setting, and compares them in a separate lambda. Applying and recognising a setting should each be written once, with the Setting itself, so the race stays easy to follow. The test must check what it checks today.

Setting is a bare record of cloud_switch, video_time and mode, and the code around it has to know its fields. The initial zarvo_set_cloud_status call unpacks kOff into three arguments, and the setter thread unpacks the chosen setting in the same way. The is_setting lambda then lists the same three fields again for the comparison. The test is about a setting being seen whole, yet no single place says what a whole setting is. Two fields swapped in one of the two calls would still compile, and with video_time among them would change what the race exercises.

I give Setting two const member functions, apply and matches. The unpacking then exists once, directly below the field declarations, and the comparison sits beside it. A second lambda next to is_setting would also remove the repeated call, but it would still keep the knowledge of the fields outside the type. Setting remains an aggregate, because member functions do not affect that, so kEvent{1, 1, 1} and kOff{0, 7, 0} initialise as they do now. With apply available, the setter loop needs no local reference and fits on one line. Both operands of the conditional are const Setting lvalues, so it selects one of the two objects without a copy.

The values passed and compared do not change. For i equal to 0 the setter passes 0, 7, 0 both before and after, and for i equal to 1 it passes 1, 1, 1. If the reader saw the mixed state 1, 7, 1, is_setting would return false for kEvent because of video_time and false for kOff because of cloud_switch, so mixed_reads would grow. The two matches calls give the same answers. A state of 0, 7, 0 matches kOff and is not counted in either form.

The threads still read the two constants through the reference capture, and neither member function modifies its object, so no new shared writes appear. The reader still takes one snapshot per pass and tests that same snapshot against both settings, which matters because two separate reads could hide a mix. No further test is needed, since the behaviour to pin down is the one this test already covers.

@@ -368,14 +368,15 @@
 TEST_F(Feeders, StatusChangesRacingFramesNeverMixTwoSettings) {
     struct Setting {
         int cloud_switch, video_time, mode;
+        void apply() const { zarvo_set_cloud_status(cloud_switch, video_time, mode); }
+        bool matches(const zarvo_feeder_state &st) const {
+            return st.cloud_switch == cloud_switch && st.video_time == video_time && st.mode == mode;
+        }
     };
     // The two settings differ in all three values, so a state that takes even one value from the
     // other matches neither of them.
     const Setting kEvent{1, 1, 1}, kOff{0, 7, 0};
-    zarvo_set_cloud_status(kOff.cloud_switch, kOff.video_time, kOff.mode);
-    auto is_setting = [](const zarvo_feeder_state &st, const Setting &s) {
-        return st.cloud_switch == s.cloud_switch && st.video_time == s.video_time && st.mode == s.mode;
-    };
+    kOff.apply();
 
     constexpr int kFrames = 20000;
     std::atomic<bool> done{false};
@@ -383,16 +384,13 @@
     // after the threads have ended.
     std::atomic<int> mixed_reads{0};
     std::thread setter([&] {
-        for (int i = 0; !done.load(); ++i) {
-            const Setting &s = (i & 1) != 0 ? kEvent : kOff;
-            zarvo_set_cloud_status(s.cloud_switch, s.video_time, s.mode);
-        }
+        for (int i = 0; !done.load(); ++i) ((i & 1) != 0 ? kEvent : kOff).apply();
     });
     std::thread reader([&] {
         while (!done.load()) {
             zarvo_feeder_state st{};
             zarvo_get_feeder_state(&st);
-            if (!is_setting(st, kEvent) && !is_setting(st, kOff)) ++mixed_reads;
+            if (!kEvent.matches(st) && !kOff.matches(st)) ++mixed_reads;
         }
     });
     // Key frames throughout, because a recording starts at no other frame: each pass of the loop
